RunOpenCommand and BrowseURL promise to return false when the open command cannot be started, but today they return true even if the system refuses to execute the program that was found, for example a script whose interpreter is missing. The user then sees nothing open, and the caller cannot tell. Both should return false in that case, still without waiting for a command that does start. A directory with the command's name must not count as the command, so a PATH search continues past it. Returning false without starting anything is acceptable when no file descriptors are left.

RunOpenCommand forks twice. The grandchild calls execve, and the intermediate child exits at once with 1 if the second fork failed and with 0 otherwise. The parent only looks at the intermediate child's status, so the return value really says whether the second fork worked. When execve fails, the grandchild calls _exit(127), but by then it belongs to init and nobody in this program reads that code. The header promises false when the command cannot be started, and that promise is broken at exactly this point.

A concrete case is an executable script whose first line names an interpreter that is not installed. access with X_OK succeeds for the script, so the lookup accepts it. execve then fails with ENOENT and the grandchild exits with 127. The intermediate child still exits with 0, WEXITSTATUS gives 0, and the function returns true although nothing was started. An executable text file with no interpreter line at all ends the same way, with ENOEXEC.

The lookup adds a second route to the same wrong answer. It tests candidates with access and X_OK only, and a searchable directory passes that test. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/xdg-open is a directory, and /usr/bin/xdg-open is the real program. The loop returns /opt/tools/xdg-open, execve refuses it, and the caller gets true while the working program further along is never tried. The comment above the lookup says that it finds the command the way a shell does, and a shell passes over a directory here.

For the exec result I want a pipe that is created close-on-exec before the first fork. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte before _exit(127), and the parent reads that byte. In the script example the parent now gets a count of 1 and returns false. For a command that starts, the count is 0 and the status check decides as before.

The code itself suggests simpler ways, but they do not work. Having the intermediate child wait for the grandchild would deliver the 127, but it would also keep the parent waiting for as long as the command runs, and a command may itself exit with 127 after starting properly. Dropping the second fork would leave a child for this program to reap. More checks before the fork cannot predict every execve failure either. The pipe keeps the double fork and reports only what execve did.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The read therefore lasts at most until the intermediate child has exited and the grandchild has either executed the command or failed, and it does not depend on how long the command then runs. A read interrupted by a signal is repeated, and any other read error counts as a failure. Both ends are closed when the first fork fails, and the read end is closed before waitpid, so the early return in that loop leaks nothing. The intermediate child is still reaped after a failed exec, because the read comes before waitpid and does not replace it.

The program may have other threads, so the grandchild may only make async-signal-safe calls. write and _exit both qualify, and the byte it sends is a local constant, so nothing is allocated after the fork. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec in between and carry the write end into an unrelated program. The price is that pipe2 can fail when descriptors run out, and then the function returns false without starting the command. That is still an honest answer.

For the lookup, a small check that requires a regular file as well as X_OK fits both the name with a slash and the PATH search. stat follows symbolic links, so a link to a real program is still accepted. With the PATH above, the search now goes on to /usr/bin/xdg-open. If SetOpenCommand names a directory by its path, the lookup returns an empty string.

The call in utils_ui.cpp ignores the result, so it is unaffected by the more accurate value. The existing tests already expect false for a missing command and true for the recorder script, and both outcomes stay. New tests should pin down an executable script with a missing interpreter, which must give false, and a directory that comes before a recorder of the same name on PATH, where the recorder must run. A recorder that sleeps would confirm that the call returns before the command ends.

@@ -1,5 +1,7 @@
 #include "app/u_browse_url.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,30 @@
   return command;
 }
 
+// Whether `path` is a regular file this process may execute. Directories pass access(X_OK) as well,
+// but cannot be started.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until a byte arrives on the pipe or its last write end is closed. False only in the second
+// case; a pipe that cannot be read counts as a reported failure.
+bool FailureReported(int read_end) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
 // The executable the command name stands for, found the way a shell finds it but without one.
 std::string ResolveExecutable(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos)
-    return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return IsExecutableFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -31,7 +52,7 @@
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
@@ -52,23 +73,40 @@
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
+  // Tells whether exec worked: success closes the write end and leaves the pipe empty, failure
+  // sends one byte. Close-on-exec from the start, so no program started meanwhile keeps it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
   // Fork twice so that the open command is adopted by init: it may run for as long as it likes and
   // never stays behind as a zombie of this program.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execve(executable.c_str(), argv, environ);
+      const char failed = 1;
+      const ssize_t written = write(report[1], &failed, 1);
+      static_cast<void>(written);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end has to go first, or the pipe would never report its end.
+  close(report[1]);
+  const bool exec_failed = FailureReported(report[0]);
+  close(report[0]);
+
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !exec_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool BrowseURL(UStringView url) { return RunOpenCommand(url); }
